A symbol entry can choose its own template and optimisation set, as in SYMBOL/TEMPLATE/OPTSET, but a "List:" entry cannot. Text after a slash is taken as part of the list's file name, so the list is usually not found, and its symbols drop out of the run with only a log line.

Let List:NAME/TEMPLATE/OPTSET, with the set optional, apply those choices to the symbols of the list. A line in the list file that names its own template or set keeps it. List names that contain a folder must still load, and plain "List:" entries must expand as they do today.

AddCommandsOf reads an entry as up to three parts separated by '/': the symbol, the template and the optimisation set. An empty template becomes kDefaultTemplateName and an empty set becomes kDefaultOptSetName. A "List:" entry never gets that treatment when lists are expanded. ExpandSymbolLists cuts off the prefix, trims the rest and hands the whole text to LoadSymbolList as the name of a list.

The effect is easy to follow with the entry "List:Futures/Daily/Fast", where Futures.lst holds the two lines "ES" and "NQ/Weekly". Today the name is "Futures/Daily/Fast", and unless a file of that name exists, LoadSymbolList returns a negative value. The loop then logs "Symbol List Error" and moves on, so neither symbol reaches m_symbols and the build itself does not complain. The only way to run a whole list with another template is to write that template on every line of the list file, which ties the file to one definition.

The same entry should expand to "ES/Daily/Fast" and "NQ/Weekly/Fast". The first line takes both parts from the "List:" entry. The second line names a template of its own, so it keeps Weekly and takes only the missing set. I let the line win because it is the more specific statement, and because the text of a list line already has a meaning in AddCommandsOf that I do not want to override.

The awkward point is that '/' is also a folder separator. LoadSymbolList takes a name relative to the current folder, so "List:indices/Futures" can be a perfectly good entry today. Splitting at the first slash would be the shortest solution, but it would turn that entry into a list called "indices" with a template called "Futures". I therefore try the complete text as a name first, exactly as now, and only when that fails do I take the last part off and try again, then the last part once more.

Taking parts off from the right also covers a folder and choices together. For "indices/Futures/Daily/Fast" the complete text fails, "indices/Futures/Daily" fails, and "indices/Futures" loads with Daily as the template and Fast as the set. On each round the previously removed part moves from template to set and the newly removed one becomes the template, so one removed part is a template and two are a template and a set. Two rounds are enough, because an entry has no further parts to give.

One ambiguity remains, and I accept it: if a file for the longer name exists, it is used. That is the right way round, since an entry that loads today then keeps loading the same file. A text whose only remaining slash is at its very beginning stops the search, because there would be no list name left to try.

When no attempt succeeds, the log line should go on reporting the path and message of the complete name. For an entry without a slash there is only that one attempt, so nothing differs at all. For an entry with slashes I keep the first message and give the later attempts a message of their own, which is discarded. The log then shows the text as the user wrote it, which is easy to find again in the definition.

A plain "List:Futures" has to give the same entries as before, character for character. If the "List:" entry supplies neither a template nor a set, I append the loaded lines untouched with AddArray, as the present code does. Only when it supplies at least one part do I rebuild each line. A rebuilt line without a set is written as symbol and template alone, so "List:Futures/Daily" gives "ES/Daily" and no trailing slash. With a set but no template, as in "List:Futures//Fast", the line becomes "ES//Fast", and AddCommandsOf fills in the default template.

I considered carrying the template and set beside the symbols instead of writing them into the entry text. That would need new state in the class, and everything that reads the symbol entries would have to learn about it. The entry text already has a place for both parts, so expanding into ordinary entries means that the skip list, the default names and the check for a missing set apply without any extra rule.

Since the expansion and AddCommandsOf now both take an entry apart, I want them to share one small helper that returns the three trimmed parts. AddCommandsOf then works on those parts in place of its three local variables. Its order of work stays as it is: the skip check comes first, then the defaults, then the optimisation set, then the template section.

One consequence is visible to callers of BuildRunScript. If "List:Futures/Daily/Fast" now finds its list but the definition has no set called Fast, AddCommandsOf returns -5 with the "Strategy Optimization Definition" message for the first symbol that is not skipped. Today the list just vanishes from the run. I think the error is what the user needs, and it is what a single symbol with a missing set already produces. A template that does not exist yields no steps for those symbols, again as for a single symbol.

Tests should pin the expansion through GetList with kind "S": the mixed list above, a template alone, and a set with an empty template. A further case should place a list in a subfolder and check that it still loads both by its folder name alone and with a template behind it. A plain list should yield its lines unchanged, and a definition naming a list with a missing set should return -5. It is also worth checking that a skipped symbol from such a list produces no command.

@@ -1,5 +1,6 @@
 // Expanding a sequence definition into run commands: symbols (with their list files and the skip list)
-// form the outer loop, the timeframe lines of each symbol's template the inner one.
+// form the outer loop, the timeframe lines of each symbol's template the inner one. A list entry may choose
+// the template and the optimisation set of its symbols: List:NAME/TEMPLATE/OPTSET.
 #include "execution/RunScript.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
   strfld(text, delim, n, 0, out);
   out.Trim(' ');
   return out;
+}
+
+// The parts of an entry SYMBOL/TEMPLATE/OPTSET; a part the entry does not give is empty.
+struct EntryParts {
+  CTxt symbol;
+  CTxt templateName;
+  CTxt optSet;
+};
+
+EntryParts SplitEntry(const char* entry) {
+  EntryParts parts;
+  parts.symbol = FieldOf(entry, '/', 1);
+  parts.templateName = FieldOf(entry, '/', 2);
+  parts.optSet = FieldOf(entry, '/', 3);
+  return parts;
 }
 
 // The system's reason why path is not an existing file; empty when it is one.
@@ -35,6 +51,41 @@
   if (stat(path, &status) != 0) return CTxt(std::strerror(errno));
   if (status.st_mode & S_IFDIR) return CTxt(std::strerror(EISDIR));
   return CTxt();
+}
+
+// Loads the list of a "List:" entry from its text NAME, NAME/TEMPLATE or NAME/TEMPLATE/OPTSET and sets the
+// template and set given there. NAME may hold folders, so the whole text is tried as a name first, then the
+// text without its last part and without its last two. message and path are those of the first attempt.
+int LoadListOfEntry(const char* text, CTxtArray& listed, EntryParts& given, CTxt& message, CTxt& path) {
+  int count = LoadSymbolList(text, listed, message, &path);
+  CTxt name(text);
+  for (int removed = 0; removed < 2 && count < 0; ++removed) {
+    const char* start = name;
+    const char* slash = std::strrchr(start, '/');
+    if (!slash || slash == start) break;
+    given.optSet = given.templateName;
+    given.templateName = slash + 1;
+    given.templateName.Trim(' ');
+    name.MakeLength(static_cast<int>(slash - start));
+    name.Trim(' ');
+    CTxt retryMessage;
+    count = LoadSymbolList(name, listed, retryMessage);
+  }
+  return count;
+}
+
+// A line of a list file, with the template and set it does not name itself taken from the "List:" entry.
+CTxt CompleteEntry(const char* line, const EntryParts& given) {
+  EntryParts parts = SplitEntry(line);
+  if (parts.templateName.IsEmpty()) parts.templateName = given.templateName;
+  if (parts.optSet.IsEmpty()) parts.optSet = given.optSet;
+  CTxt entry;
+  entry.Format("%s/%s", (const char*)parts.symbol, (const char*)parts.templateName);
+  if (parts.optSet.IsFilled()) {
+    entry += "/";
+    entry += parts.optSet;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -157,31 +208,32 @@
     CTxt name(entry + std::strlen(kSymbolListPrefix));
     name.Trim(' ');
     CTxtArray listed;
+    EntryParts given;
     CTxt message, path;
-    if (LoadSymbolList(name, listed, message, &path) < 0)
+    if (LoadListOfEntry(name, listed, given, message, path) < 0)
       LogTrace(kLogCategory, kLogNormal, "Symbol List Error: %s (%s)", (const char*)path,
                (const char*)message);
+    else if (given.templateName.IsEmpty() && given.optSet.IsEmpty())
+      expanded.AddArray(listed);
     else
-      expanded.AddArray(listed);
+      for (int j = 0; j < listed.GetSize(); ++j) expanded.Add(CompleteEntry(listed.GetAtTxt(j), given));
   }
   m_symbols = expanded;
 }
 
 int RunScript::AddCommandsOf(const char* entry, const char* definitionPath, const char* defaultBars,
                              CTxt& errorText, int& runOpt) {
-  CTxt symbol = FieldOf(entry, '/', 1);
-  if (IsSkipped(symbol)) return 0;
-  CTxt templateName = FieldOf(entry, '/', 2);
-  if (templateName.IsEmpty()) templateName = kDefaultTemplateName;
-  CTxt optSet = FieldOf(entry, '/', 3);
-  if (optSet.IsEmpty()) optSet = kDefaultOptSetName;
+  EntryParts parts = SplitEntry(entry);
+  if (IsSkipped(parts.symbol)) return 0;
+  if (parts.templateName.IsEmpty()) parts.templateName = kDefaultTemplateName;
+  if (parts.optSet.IsEmpty()) parts.optSet = kDefaultOptSetName;
 
   CTxtArray parameters;
   CTxt reason;
-  if (LoadOptimizationSet(optSet, parameters, reason) == 0) {
+  if (LoadOptimizationSet(parts.optSet, parameters, reason) == 0) {
     if (CompareNoCase(reason, kSkipOptimization) != 0) {
-      errorText.Format("Strategy Optimization Definition '%s' is missing in:\r\n%s", (const char*)optSet,
-                       definitionPath);
+      errorText.Format("Strategy Optimization Definition '%s' is missing in:\r\n%s",
+                       (const char*)parts.optSet, definitionPath);
       return -5;
     }
     runOpt = 0;
@@ -189,11 +241,11 @@
   if (m_firstOptSet.GetSize() == 0) m_firstOptSet = parameters;
 
   CTxtArray templateLines;
-  if (ReadTemplateSection(m_definitionLines, templateName, templateLines) < 0) return 0;
+  if (ReadTemplateSection(m_definitionLines, parts.templateName, templateLines) < 0) return 0;
   if (m_multiSymbol)
-    AddMultiSymbolCommands(optSet, templateLines, defaultBars);
+    AddMultiSymbolCommands(parts.optSet, templateLines, defaultBars);
   else
-    AddOrdinaryCommands(symbol, optSet, templateLines, defaultBars);
+    AddOrdinaryCommands(parts.symbol, parts.optSet, templateLines, defaultBars);
   return 0;
 }
 
